The Kafka outage test makes every recorded failure look older than the five-minute hold-off as soon as the broker is back. An agent that resends at once would therefore pass as well. The test also keeps one agent process running throughout, so nothing shows that failures recorded before a stop are resent by the next process. The stop is timed only against a hanging broker, not against one that is down.

Please cover these three cases: recent failures wait, a restarted agent resends what its predecessor recorded, and a stop during an outage is clean and prompt. All existing checks must stay.

The outage test waits until the replay has recorded a failure for every indicator, brings the broker up and then subtracts 301000000 from `error_date` in every row of `sink_errors`. The comment beside it speaks of a five-minute hold-off, so the column is evidently in microseconds and the shift is 301 seconds. After that the test waits for `sum(sent)` to reach the number of indicators. That proves old failures are resent, but it says nothing about recent ones.

The cause is the order of the steps. `/up` and the shift follow each other directly, so there is no moment at which the broker is reachable while the failures are still recent. The hold-off is named in a comment, but no check depends on it.

Take a failure recorded 20 seconds before the broker returns, and an agent that has lost its hold-off. Under the present lines the row is shifted to 321 seconds of age at once, it is resent, `sum(sent)` reaches the expected number and the test passes. With the new lines the test first watches for five seconds with the row at its real age. The faulty agent resends it in that time, `Resent()` rises above 0, `WaitFor` returns true and `EXPECT_FALSE` fails. A correct agent leaves `Resent()` at 0, and the test goes on to age the rows.

Five seconds is a compromise. The resend generator of this configuration runs every second, so the window covers several of its runs, while the test grows by only those five seconds. The window also has to stay far from the hold-off itself. The wait for the failures is bounded by `kLong`, which is 180 seconds, so even a failure recorded right at the start is about 185 seconds old when the window closes, well short of 300.

I put this check in the existing outage test and not in the restart case. There the agent has just recorded its failures, so it is known to be working while I watch. A freshly started process may still be loading its configuration, and five quiet seconds would then prove much less. The existing resend that follows also shows that the quiet period was not caused by a broken resend path.

The second gap is the restart. `sink_errors` is a table in the agent's database, and its purpose is presumably that a failed delivery outlives the process that saw it. The present test changes rows from outside and the running agent notices, so the running process clearly reads the table. It does not follow that the next process picks up the same rows. An agent that clears the table on start, or that only considers failures since its own start, passes today.

The new case runs the same outage, stops the agent while the broker is still down, and looks at the database with no agent running. All 100 failures must still be on record and none may be marked as sent. Then the broker comes up, the failures are aged, and a second agent starts on the same directory. With a correct agent `Resent()` goes from 0 to 100. With one that forgets its predecessor's failures it stays at 0 until `WaitForResent` gives up after 180 seconds, and the assertion fails.

The check for 0 could be empty on its own. `sum(sent)` over a table without rows is NULL, `RawDb` hands that over as the text "NULL", and `atoi` turns it into 0. I therefore check `Failures()` against 100 right beside it, so that 0 resent really means 100 rows waiting. The same order matters while waiting: `Stored()` comes first in the condition, because it confirms that the table exists before `Failures()` queries it.

I age the failures while no agent runs, which is the natural picture of an agent that was off for longer than the hold-off. It also means that the second process has to find the work by itself, because nothing changes under it after it has started. Ageing them later would work too, but it would repeat what the outage test already does.

I do not require exactly one message per indicator after the restart. The comparison uses the set of published ids, as the outage test does. Whether a new process may also replay something is a separate promise about the replay's own state, and this case should not settle it in passing. What it does pin down is that no stored indicator is missing from the topic and no unknown one appears there.

The third gap is the stop. The header promises that a dead broker does not hold it, yet the timed stop runs against a broker that hangs with a request in flight. A broker that is down is a different state for the producer, and the restart case needs a stop at exactly that point anyway. Timing it there covers the promise without a further outage. The limit stays at the 15 seconds the present check uses, and the exit status must still be 0.

Two tests now need the same steps, so I move them into the fixture: counting recorded and resent failures, ageing them, waiting for either state, and the timed stop. The queries, the 180-second waits and the limits keep their values. The single statement that sets `sent = 0` and ages the rows together stays as it is, because splitting it would let the running agent act between two updates. The stop of the example test also stays as it is, since that test runs another configuration and I have no reason to give it a new time limit.

Restarting needs no new machinery. `StartAgent` tolerates an existing directory, writes the configuration again and starts a process there. `Process` remembers the exit status once it has been collected, so replacing the old object does not signal a pid that is no longer ours. The one side effect worth a comment is that the output files are truncated, so after a restart `Stdout()` and `Stderr()` hold only the second agent's text. The test's own SQLite connection stays open across the restart, which should be harmless because it holds no transaction between queries.

The cost is one more outage, which lasts as long as the producer takes to give up on a delivery. I keep the new case at 100 indicators, the size that is enough to tell all from some, so that this wait has no reason to be longer than in the outage test. Finally, the header comment should mention the hold-off, the restart and both kinds of broker trouble, because it is the summary a maintainer reads first.

@@ -1,7 +1,8 @@
 // Kafka delivery end to end: the built sandbox serves indicators and domains and hosts a Kafka
 // broker; the built agent downloads the indicators into its database, replays them through a
 // mapper to a topic and sends the domains to another through the runtime's own Kafka sink. What
-// the broker could not take while it was down is resent, and a dead broker does not hold the
+// the broker could not take while it was down is resent once its hold-off has passed, also by an
+// agent started anew on the same database, and neither a dead nor a hanging broker holds the
 // stop.
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
 namespace fs = std::filesystem;
 
 constexpr auto kLong = std::chrono::seconds(180);
+
+/// How long recent failures are watched to see that they wait: several of the resend's
+/// one-second periods, yet far from the five minutes of the hold-off.
+constexpr auto kHeldBack = std::chrono::seconds(5);
+
+/// How long a stop may take while the broker is in trouble.
+constexpr auto kStopLimit = std::chrono::seconds(15);
 
 struct TopicMessage {
   std::string key;
@@ -77,6 +85,8 @@
     return all;
   }
 
+  /// Starts the agent on `config`. Called again after a stop, it starts a new process on the same
+  /// directory and database; the captured output then begins afresh.
   std::unique_ptr<Process> StartAgent(const std::string& config) {
     fs::create_directories(Workdir());
     WriteFile(Workdir() / "kafka.pkl", config);
@@ -98,6 +108,19 @@
                "SELECT count(*) FROM sqlite_master WHERE name IN ('feeds', 'sink_states', "
                "'sink_errors')") == 3 &&
            Count("SELECT count(*) FROM feeds") == indicators;
+  }
+
+  /// How many indicators the replay could not deliver and put on record.
+  int Failures() {
+    return Count("SELECT count(*) FROM sink_errors WHERE name = 'kafka_replay'");
+  }
+
+  /// How many of the recorded failures are marked as resent; 0 also when none is on record.
+  int Resent() { return Count("SELECT sum(sent) FROM sink_errors"); }
+
+  /// Makes every recorded failure 301 seconds older, past the five-minute hold-off.
+  void AgeFailures() {
+    Db().Exec("UPDATE sink_errors SET error_date = error_date - 301000000");
   }
 
   std::set<std::string> StoredIds() {
@@ -119,6 +142,26 @@
   static bool WaitWhileRunning(Process& agent, const std::function<bool()>& done) {
     WaitFor([&] { return agent.Wait(std::chrono::milliseconds(0)).has_value() || done(); }, kLong);
     return done();
+  }
+
+  /// Waits until all `indicators` are stored and the replay has recorded a failure for each.
+  bool WaitForFailures(Process& agent, int indicators) {
+    // Stored comes first: it makes sure that the table of the failures exists.
+    return WaitWhileRunning(agent,
+                            [&] { return Stored(indicators) && Failures() == indicators; });
+  }
+
+  /// Waits until `indicators` failures are marked as resent.
+  bool WaitForResent(Process& agent, int indicators) {
+    return WaitWhileRunning(agent, [&] { return Resent() == indicators; });
+  }
+
+  /// Stops `agent` with SIGTERM; it must exit cleanly and within kStopLimit.
+  static void ExpectPromptStop(Process& agent) {
+    const auto stopping = std::chrono::steady_clock::now();
+    agent.Signal(SIGTERM);
+    EXPECT_EQ(agent.Wait(std::chrono::seconds(30)), 0) << agent.Stderr();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, kStopLimit);
   }
 
   TempDir dir_;
@@ -233,18 +276,17 @@
   auto agent = StartAgent(ResendConfig(sandbox_->port()));
 
   // Every batch of the outage fails after the producer's delivery time-out and is recorded.
-  ASSERT_TRUE(WaitWhileRunning(*agent, [&] {
-    return Stored(kIndicators) &&
-           Count("SELECT count(*) FROM sink_errors WHERE name = 'kafka_replay'") == kIndicators;
-  })) << agent->Stderr();
+  ASSERT_TRUE(WaitForFailures(*agent, kIndicators)) << agent->Stderr();
   EXPECT_NE(agent->Stdout().find("produce message"), std::string::npos);
 
-  // Back up, and the failures past their five-minute hold-off: every one is resent.
+  // Back up, but the failures are recent: the resend leaves them alone for now.
   Control("POST", "/up");
-  Db().Exec("UPDATE sink_errors SET error_date = error_date - 301000000");
-  ASSERT_TRUE(WaitWhileRunning(*agent, [&] {
-    return Count("SELECT sum(sent) FROM sink_errors") == kIndicators;
-  })) << agent->Stderr();
+  EXPECT_FALSE(WaitFor([&] { return Resent() > 0; }, kHeldBack))
+      << "a failure was resent within its hold-off";
+
+  // Past their five-minute hold-off, every one is resent.
+  AgeFailures();
+  ASSERT_TRUE(WaitForResent(*agent, kIndicators)) << agent->Stderr();
   const auto published = PublishedIds();
   EXPECT_EQ(std::set<std::string>(published.begin(), published.end()), StoredIds());
 
@@ -256,10 +298,34 @@
     const json::Value* left = state.Find("delayed_produce_left");
     return left != nullptr && left->AsNumber() != nullptr && *left->AsNumber() == 0;
   })) << "no produce request reached the hanging broker";
-  const auto stopping = std::chrono::steady_clock::now();
-  agent->Signal(SIGTERM);
-  EXPECT_EQ(agent->Wait(std::chrono::seconds(30)), 0) << agent->Stderr();
-  EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(15));
+  ExpectPromptStop(*agent);
+}
+
+TEST_F(KafkaE2E, ARestartedAgentResendsWhatItsPredecessorCouldNotDeliver) {
+  constexpr int kIndicators = 100;
+  StartSandbox(kIndicators);
+  Control("POST", "/down");
+  const std::string config = ResendConfig(sandbox_->port());
+  auto agent = StartAgent(config);
+  ASSERT_TRUE(WaitForFailures(*agent, kIndicators)) << agent->Stderr();
+
+  // The broker is still down: that does not hold the stop, and the failures stay on record.
+  ExpectPromptStop(*agent);
+  ASSERT_EQ(Failures(), kIndicators);
+  ASSERT_EQ(Resent(), 0);
+
+  // The broker returns and the hold-off passes while no agent runs. The next one finds the
+  // failures in the database and resends every one.
+  Control("POST", "/up");
+  AgeFailures();
+  agent = StartAgent(config);
+  ASSERT_TRUE(WaitForResent(*agent, kIndicators)) << agent->Stderr();
+
+  // Compared as sets: this is about nothing being lost, not about how often it is sent.
+  const auto published = PublishedIds();
+  EXPECT_EQ(std::set<std::string>(published.begin(), published.end()), StoredIds());
+
+  ExpectPromptStop(*agent);
 }
 
 }  // namespace
